A tileset whose file prefix contains a dot, such as "Ship.Deck", gets no walls, door frames or corners: the scan for its model files matches none of them and reports nothing. The word "Physics" inside a prefix likewise makes the scan reject drawn models. Dotted prefixes should work in this scan, so that content authors can group related tilesets by name. Existing undotted prefixes must keep finding the same pieces.

LoadPieceFiles first keeps the model names whose text starts with wanted, which is the prefix, an optional ".Physics" and the token. It then splits the whole name at its dots and waits for one part that equals the prefix before it looks for the token. A single part can never contain a dot, so a prefix with a dot never sets prefixSeen. The name has passed the text filter, yet matched stays false and the name is skipped without any message. QVTilesetRegistrar loads the walls, caps and floors of a tileset one after the other, so such a tileset probably ends up with floors and caps but no walls of its own.

Take the prefix "Ship.Deck", the token "Wall" and the model "Ship.Deck.Wall.Panel.Top". Today the parts are "Ship", "Deck", "Wall", "Panel" and "Top". None of them equals "Ship.Deck", so there is no entry. With the prefix cut off as text, prefixLength is 10 and the remaining parts are "Wall", "Panel" and "Top". The scan matches at "Wall", takes "Panel" as the style and produces the entry "Wall.Panel". For the prefix "P", the name "P.Physics.Wall.Panel.Top" loses its first 2 characters, sets the physics mark and gives "Wall.Panel", as it does now.

I could split the prefix as well and match its parts one by one. That needs a counter and a rule for a prefix without parts, and it only proves again what the comparison with wanted has already established. wanted always begins with the prefix and a dot, in the physics scan too, so every name that passes the filter is longer than prefixLength and the substr call is safe. Cutting the text is shorter and removes the prefixSeen state altogether.

One consequence concerns the physics mark. Today a part "Physics" counts even when it belongs to the prefix, so a render scan for a prefix such as "Physics" or "Ship.Physics" rejects its own models. Once only the text behind the prefix is read, the mark means just what follows the prefix, and those models are accepted. "P.Wall.Physics" is still turned down by a render scan, because its mark stands behind the prefix. The comment on that check has to say so. An empty prefix matches nothing today; it would now accept a file whose name begins with ".Wall", which I consider harmless because such a file name is very unlikely.

A test should load walls for a tileset with the prefix "Ship.Deck" and fetch both the plain wall and a styled one, drawn and solid. It should also check that a name like "Ship.Deck.Wall2" still gives no wall, since the part "Wall2" differs from the token. An undotted prefix belongs beside these cases to show that its entries stay the same. The assembler probably joins prefix and name as plain text, so it should cope with the extra dot, but the test has to confirm that through the fetched pieces.

@@ -129,7 +129,9 @@
     // For physics pieces the mark stands between prefix and token, as in "P.Physics.Wall". The
     // assembler later extends the same base with the entry name and the part suffixes.
     const std::string wanted = (base + "." + inToken).GetStd();
-    const std::string prefix = inPrefix.GetStd();
+    // The prefix and the dot behind it. They are taken off a name as text, so the prefix may
+    // contain dots, or the word "Physics", of its own.
+    const size_t prefixLength = inPrefix.GetStd().size() + 1;
     const std::string token = inToken.GetStd();
 
     QVArray<QVString> names;
@@ -145,23 +147,18 @@
         if (text.compare(0, wanted.size(), wanted) != 0)
             continue;
         bool physicsMark = false;
-        bool prefixSeen = false;
         bool matched = false;
         std::string style;
-        // The parts are read in order: first the prefix, then the token, then styles and suffixes.
+        // The filter above has established that the name starts with the prefix and a dot, so only
+        // the parts behind them are read, in order: first the token, then styles and suffixes.
         // With prefix "P" and token "Wall", the name "P.Physics.Wall.Panel.Top" sets the physics
         // mark, matches at "Wall", takes "Panel" as style and skips "Top", giving the entry
-        // "Wall.Panel". If several parts could be the style, the last one wins. The prefix is
-        // compared with single parts, so one containing a dot would match nothing.
-        for (const std::string& part : SplitParts(text))
+        // "Wall.Panel". With prefix "Ship.Deck", "Ship.Deck.Wall.Panel" gives the same entry. If
+        // several parts could be the style, the last one wins.
+        for (const std::string& part : SplitParts(text.substr(prefixLength)))
         {
             if (part == "Physics")
                 physicsMark = true;
-            if (!prefixSeen)
-            {
-                prefixSeen = part == prefix;
-                continue;
-            }
             if (!matched)
             {
                 matched = part == token;
@@ -170,8 +167,8 @@
             if (!IsPartSuffix(part))
                 style = part;
         }
-        // The mark counts wherever it stands in the name, so "P.Wall.Physics" passes the first
-        // filter of a render scan but is rejected here.
+        // The mark counts wherever it stands behind the prefix, so "P.Wall.Physics" passes the
+        // first filter of a render scan but is rejected here.
         if (!matched || physicsMark != inPhysics)
             continue;
         const std::string key = style.empty() ? token : token + "." + style;
